The tests for the server items in the frame window mostly follow the operator who agrees. The only answer tested for a server switch is OK to both questions. Please also cover an operator who refuses the switch, one who ends the program with Abort or Escape at the terminating question, and one who picks no file to send. A refused or cancelled command must leave the program running. Ending without saving must leave a backup and no automatic setup. The OK case should also prove that the setup file was really written by that exit.

The switch test drives one path: it queues `mbOK` twice, triggers `miSwitchServerCANBus` inside `QApplication::exec()`, and checks that the loop ends with 0, that `OnExit` ran, that `MustTerminate` is set and that two messages were asked. The second message itself tells the operator that Abort or Escape ends the program without saving the setup. Nothing in that test exercises this promise, and nothing exercises a refusal of the first question.

These are the answers where a mistake costs the operator something. If a refused switch still set `MustTerminate`, the next close would ask the wrong question. If Abort wrote the automatic setup, it would overwrite settings the operator chose not to keep. Both mistakes would pass the present checks, because those only know the answer OK.

The last check of the OK path is also weaker than its comment. It says that OK saved the setup, but it only asks whether `Auto()` exists after the loop. If the file were already there when the switch is triggered, for instance because start-up wrote it, the check would pass without any save at exit. Removing the file just before the trigger makes its later presence evidence for the exit itself, and it makes its absence meaningful in the cases without saving.

Three tests need the same event loop, guard timer and delayed trigger, so I move that sequence into one fixture helper, `SwitchToCanBusAndEnd()`. The caller queues the answers first and then checks what was stored. Copying the sequence into each test would be simpler to write, but the ten-second guard and its exit code 99 would then have to be kept the same in three places. The helper also checks that the frame window is no longer visible once the loop has ended.

The exit flag has to move as well. Today it is a local variable captured by the lambda in `OnExit`, so only that one test can see an unexpected exit. The rig calls `BeforeStart()` right after it makes the frame window, and overriding that hook lets every test in the fixture have the flag installed. A fixture member also outlives the window, which the rig resets in its `TearDown`.

For commands that must leave the program alone I want one shared answer to the question of whether the program goes on. `ExpectProgramGoesOn()` takes the messages so far, processes pending events once and requires the same messages afterwards. It then requires that no exit question is open, that `MustTerminate` is false, that `OnExit` has not run and that `LastBackupPath()` is empty. Processing events matters, because a command could post its close instead of running it directly, and a check made immediately after the trigger would miss that.

Take the answers OK and then Abort as an example. No present test queues them, so no check says what they should do. With the new test, the loop still has to end with 0 and the two messages stay the same as for OK and OK. However, `QFileInfo::exists(Auto())` must now be false, and `LastBackupPath()` must name an existing file in the user folder's `BackupSetups` folder. With OK and OK the result is the reverse: the automatic setup exists and `LastBackupPath()` is empty.

Escape needs its own case, although it looks the same as Abort from outside. The scripted asker answers with the Escape button of the box when its queue is empty, and for a box with OK and Abort that button is Abort. So the test queues only the first `mbOK` and also checks that the terminating question offers exactly `mbOK | mbAbort`. If someone added a Cancel button to that box, Escape would stand for Cancel, and the button check would show why.

The refusal of the switch uses the same default with nothing queued at all. I infer that the switch question has a button other than OK for Escape, most likely Cancel, since the present test queues an explicit `mbOK` for it. The trigger must then record one message, and the window must stay visible. I trigger the item a second time and expect the same question again, because a refusal must not leave the command half done or unusable. This test can call `trigger()` directly without the event loop, as the F7 test already does for the second restart item.

The F7 test already refuses both restart questions, since it queues no answer, but it stops after comparing their texts. Adding the check that the window is visible and that the program goes on turns this into a real test of the refusal. The same applies to the six hardware-only items: today the test only compares their messages. I check after each item rather than once at the end, with a `SCOPED_TRACE` of its name, so that a failure points at the item that caused it.

Sending has its own way of saying no, which is to close the file choice without picking anything. With no list queued, the asker returns an empty list and still records the question as an `OpenFile` record with number 1. The new test requires one such record, no `BusyInfo` record, no visible busy window and no message starting with the transfer report heading. I do not compare the whole message list there, because the present send test only looks at the last message and I cannot rule out an earlier notice.

After the cancelled choice the same test sends two files, and the two `BusyInfo` records and the report must appear. That shows the cancelled attempt left nothing behind that blocks the next one. Both send tests need the same empty `Qzm.cfg` and the same queued pair, so `QueueTransferFiles()` prepares them. I deliberately do not call `ExpectProgramGoesOn()` after a completed send, because whether a new configuration file asks for a restart is a separate question that these checks do not settle.

I leave two neighbouring cases out. Accepting the restart question has no visible contract for what follows, so any expectation would be a guess. The other two switch modes differ in their question text, and I only know the CAN Bus wording for certain. Checking invented texts would make the suite fragile without proving more about refusals.

The tests should pin down three outcomes of a switch: refused, ended with saving and ended without saving. Each is recognised by stored files and program state as well as by message text. Every check rests on behaviour that the frame window, the setup files and the asker already document, so the program itself needs no change. The one point worth confirming when the suite is run is that nothing between the removal of the automatic setup and the terminating question writes it again; I expect that only a saving exit does.

@@ -1,6 +1,7 @@
 // The Tools menu and Quzar > More's server items in the frame window: captions and hints, the
-// one F7 key, F1 on the transfer items, and a server switch that ends the program through the
-// exit question.
+// one F7 key, F1 on the transfer items, a server switch that ends the program through the exit
+// question with and without saving, and commands the operator refuses or cancels, after which the
+// program goes on.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 
+#include "app/setupfiles.h"
 #include "app/ui/form1.h"
 #include "app/ui/helpviewer.h"
 #include "common/form1rig.h"
@@ -24,13 +27,18 @@
 namespace {
 
 // Fixture on a started frame window that stays hidden unless a test shows it. Its helpers look up
-// actions by object name, find the More submenu and collect the texts of the message boxes the
-// asker recorded.
+// actions by object name, find the More submenu, collect the texts of the message boxes the
+// asker recorded, run a server switch to the program's end and check that a refused command left
+// the program running.
 class Form1Tools : public qz::testing::StartedForm1Test {
  protected:
-  // Tests that need an active window or the event loop, such as key clicks and the server switch,
-  // call show() themselves.
+  // Tests that need an active window, such as key clicks, call show() themselves;
+  // SwitchToCanBusAndEnd() shows the window on its own.
   Form1Tools() { showForm = false; }
+  // Every test notices an exit of the program, also one it does not expect.
+  void BeforeStart() override {
+    form->OnExit = [this] { exited = true; };
+  }
   // A missing action records a non-fatal failure that names the object, and the null pointer is
   // still returned to the caller.
   QAction* Find(const QString& name) const {
@@ -52,6 +60,73 @@
     for (const TAskRecord& r : asker.Records(TAskRecord::Message)) l << r.text;
     return l;
   }
+  // How the question before a switch to CAN Bus starts.
+  static QString SwitchQuestion() {
+    return QStringLiteral(
+        "QUZAR internal Server program is about to be\r\nterminated "
+        "and restarted in CAN Bus mode.");
+  }
+  // Creates an empty Qzm.cfg and queues it for the next file choice; tun.mem is queued as the
+  // second chosen file without being written.
+  void QueueTransferFiles() {
+    const QString file = UserFolder() + QStringLiteral("Qzm.cfg");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    asker.QueueFiles({file, UserFolder() + QStringLiteral("tun.mem")});
+  }
+  // The commands given so far left the program running: no exit is under way, no restart is due
+  // and no exit has written a backup.
+  void ExpectProgramGoesOn() {
+    const QStringList before = Messages();
+    // A close that a command only posted would run here and ask its question.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Messages(), before);
+    EXPECT_FALSE(form->AskingExit());
+    EXPECT_FALSE(form->MustTerminate);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(form->LastBackupPath(), QString());
+  }
+  // Switches to CAN Bus inside the event loop and checks that the program ends through the
+  // terminating question. The test queues the answers before the call: the first goes to the
+  // switch question, the second to the terminating question.
+  void SwitchToCanBusAndEnd() {
+    form->show();
+    // Without an automatic setup beforehand, its presence afterwards shows what the exit wrote.
+    QFile::remove(Auto());
+    QTimer guard;
+    guard.setSingleShot(true);
+    // After ten seconds the loop exits with 99, so a hang fails the exec() check instead of
+    // blocking the run.
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    // Delayed by zero so the trigger runs inside exec(); the program's exit must then end that
+    // loop with code 0.
+    QTimer::singleShot(0, form.get(),
+                       [this] { Find(QStringLiteral("miSwitchServerCANBus"))->trigger(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(form->MustTerminate);
+    EXPECT_FALSE(form->isVisible());
+    const QStringList m = Messages();
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_TRUE(m[0].startsWith(SwitchQuestion())) << m[0].toStdString();
+    EXPECT_EQ(m[1],
+              QStringLiteral(
+                  "Terminating QzSim\r\n(Press Abort or Escape to terminate without saving setup)"));
+  }
+  // The program ended without saving: the automatic setup was not written, a dated backup was.
+  void ExpectOnlyABackup() {
+    EXPECT_FALSE(QFileInfo::exists(Auto()));
+    const QString backup = form->LastBackupPath();
+    EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+    EXPECT_TRUE(backup.startsWith(UserFolder() + QString::fromLatin1(kBackupSetupFolder) +
+                                  QStringLiteral("/")))
+        << backup.toStdString();
+  }
+
+  // Set by the frame window's OnExit.
+  bool exited = false;
 };
 
 // Captions of a menu and its submenus, each followed by its tooltip when it has a hint.
@@ -120,8 +195,12 @@
 
 TEST_F(Form1Tools, HardwareOnlyItemsSayTheyDoNotApply) {
   for (const char* name : {"miUpdateServer", "miResetFactory", "miResetUser", "miResetMake",
-                           "miResetCreateCfg", "miResetCreateFactory"})
+                           "miResetCreateCfg", "miResetCreateFactory"}) {
+    SCOPED_TRACE(name);
     Find(QString::fromLatin1(name))->trigger();
+    // The message is all that happens; none of these items makes a restart due.
+    ExpectProgramGoesOn();
+  }
   // Each of the six triggers adds one message, so the list must hold exactly six identical lines
   // in trigger order.
   EXPECT_EQ(Messages(),
@@ -150,6 +229,9 @@
   // The first question comes from F7 and the second from the Reset submenu item, so both paths ask
   // the same text.
   EXPECT_EQ(Messages(), QStringList({q, q}));
+  // No answer is queued, so both questions got Escape and the restart is refused twice.
+  EXPECT_TRUE(form->isVisible());
+  ExpectProgramGoesOn();
 }
 
 TEST_F(Form1Tools, F1OnAHighlightedTransferItemOpensItsHelpPage) {
@@ -195,16 +277,10 @@
 }
 
 TEST_F(Form1Tools, SendingReportsAndLeavesTheStatusBarEmpty) {
-  // Only Qzm.cfg is created, and it is empty; tun.mem is queued as the second chosen file without
-  // being written.
-  const QString file = UserFolder() + QStringLiteral("Qzm.cfg");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(QueueTransferFiles());
   // Non-empty text is set beforehand so that the later empty check proves sending cleared the
   // panel.
   form->MessagePanel()->setText(QStringLiteral("Quzar Stopped"));
-  asker.QueueFiles({file, UserFolder() + QStringLiteral("tun.mem")});
   Find(QStringLiteral("miSendToQuzar"))->trigger();
   EXPECT_EQ(Messages().back(),
             QStringLiteral("File Transfer Report:\r\n\r\nQZM.CFG :   "
@@ -218,37 +294,71 @@
             QStringLiteral("Sending (2 of 2) : ") + UserFolder() + QStringLiteral("tun.mem"));
 }
 
+TEST_F(Form1Tools, CancellingTheFileChoiceSendsNothing) {
+  const QString report = QStringLiteral("File Transfer Report:");
+  // No file is queued, so the choice comes back empty, as when the operator cancels it.
+  Find(QStringLiteral("miSendToQuzar"))->trigger();
+  const std::vector<TAskRecord> choices = asker.Records(TAskRecord::OpenFile);
+  ASSERT_EQ(choices.size(), 1u);
+  // The dialog that was cancelled is the one for several files.
+  EXPECT_EQ(choices[0].number, 1);
+  EXPECT_TRUE(asker.Records(TAskRecord::BusyInfo).empty());
+  EXPECT_FALSE(asker.busyVisible);
+  for (const QString& m : Messages()) EXPECT_FALSE(m.startsWith(report)) << m.toStdString();
+  ExpectProgramGoesOn();
+
+  // The cancelled choice does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(QueueTransferFiles());
+  Find(QStringLiteral("miSendToQuzar"))->trigger();
+  ASSERT_EQ(asker.Records(TAskRecord::BusyInfo).size(), 2u);
+  EXPECT_TRUE(Messages().back().startsWith(report));
+  EXPECT_FALSE(asker.busyVisible);
+}
+
 TEST_F(Form1Tools, SwitchServerEndsTheProgramThroughTheTerminatingQuestion) {
-  form->show();
-  bool exited = false;
-  form->OnExit = [&] { exited = true; };
-  // Queued answers are used in order: the first goes to the switch question, the second to the
-  // terminating question.
   asker.QueueButton(mbOK);  // switch
   asker.QueueButton(mbOK);  // save the setup and end
-  QTimer guard;
-  guard.setSingleShot(true);
-  // After ten seconds the loop exits with 99, so a hang fails the exec() check instead of blocking
-  // the run.
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(10000);
-  // Delayed by zero so the trigger runs inside exec(); the program's exit must then end that loop
-  // with code 0.
-  QTimer::singleShot(0, form.get(),
-                     [&] { Find(QStringLiteral("miSwitchServerCANBus"))->trigger(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(exited);
-  EXPECT_TRUE(form->MustTerminate);
-  const QStringList m = Messages();
-  ASSERT_EQ(m.size(), 2);
-  EXPECT_TRUE(
-      m[0].startsWith(QStringLiteral("QUZAR internal Server program is about to be\r\nterminated "
-                                     "and restarted in CAN Bus mode.")));
-  EXPECT_EQ(m[1],
-            QStringLiteral(
-                "Terminating QzSim\r\n(Press Abort or Escape to terminate without saving setup)"));
-  // OK saved the setup.
+  ASSERT_NO_FATAL_FAILURE(SwitchToCanBusAndEnd());
+  // OK saved the setup, so no backup was needed.
   EXPECT_TRUE(QFileInfo::exists(Auto()));
+  EXPECT_EQ(form->LastBackupPath(), QString());
+}
+
+TEST_F(Form1Tools, SwitchServerWithAbortEndsWithoutSavingTheSetup) {
+  asker.QueueButton(mbOK);     // switch
+  asker.QueueButton(mbAbort);  // end without saving
+  ASSERT_NO_FATAL_FAILURE(SwitchToCanBusAndEnd());
+  ExpectOnlyABackup();
+}
+
+TEST_F(Form1Tools, SwitchServerWithEscapeEndsWithoutSavingTheSetup) {
+  // Only the switch question has a queued answer; the terminating question gets Escape.
+  asker.QueueButton(mbOK);
+  ASSERT_NO_FATAL_FAILURE(SwitchToCanBusAndEnd());
+  // Escape stands for Abort only while the box has no Cancel or No button.
+  EXPECT_EQ(asker.Records(TAskRecord::Message)[1].buttons, mbOK | mbAbort);
+  ExpectOnlyABackup();
+}
+
+TEST_F(Form1Tools, RefusingTheSwitchKeepsTheProgramRunning) {
+  form->show();
+  QFile::remove(Auto());
+  QAction* canBus = Find(QStringLiteral("miSwitchServerCANBus"));
+  ASSERT_NE(canBus, nullptr);
+  // No answer is queued, so the switch question gets Escape.
+  canBus->trigger();
+  const QStringList first = Messages();
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_TRUE(first[0].startsWith(SwitchQuestion())) << first[0].toStdString();
+  EXPECT_TRUE(form->isVisible());
+  ExpectProgramGoesOn();
+  // The refused command stays usable and asks the same question again.
+  canBus->trigger();
+  EXPECT_EQ(Messages(), first + first);
+  EXPECT_TRUE(form->isVisible());
+  ExpectProgramGoesOn();
+  // Nothing was saved on the way.
+  EXPECT_FALSE(QFileInfo::exists(Auto()));
 }
 
 }  // namespace
